A recording that only streams, with no file, ends with an empty result: finishRecorder reports zero frames and zero seconds however long it ran. If its video encoder fails, recorderFailed still says false and submitFrame keeps handing frames to the pipeline. Such a recording should report the frames it encoded and how long it lasted. It should also count as failed once the video encoder has failed, with later frames released and counted as dropped. It keeps no chapters, so markRecorder should answer false for it. Recordings with a file should behave as they do now.

A recording has a pipeline, a Live and, when a path is given, a FileSink. The frames written, the duration and the failure that the recorder reports all come from that FileSink. When s.path is empty, startRecorder returns right after creating the Live, so recorder->file stays null and no sink of the recorder's own is on the pipeline. The session then holds a recording that cannot say what it did.

The gap is plainest in finishRecorder. With a null file it starts from RecorderStats{} and only copies the pipeline's counters, such as framesDropped and framesByHelper, into it. PipelineStats has no count of encoded frames and no duration, so framesWritten and durationSeconds stay at zero. A caller cannot tell a long stream from one that never got a frame.

The same null pointer decides the failure answers. recorderFailed is `recorder.file && recorder.file->failed()`, which is always false without a file, and submitFrame uses the same condition before it drops a frame. If the video encoder breaks during a stream alone, the recorder never notices and keeps calling pipeline->submit. markRecorder goes further and dereferences recorder.file without checking it, so it has no valid answer at all for this kind of recording.

The information already exists at the Sink interface. Every sink attached to a pipeline gets each video packet through video(), learns of an encoder failure through broken(), and is told the stop time through finish(). What is missing is a sink that listens on behalf of the recorder when there is no file. I add a small one, StreamTally, which keeps no packet and only remembers a frame count, an end time and whether the video encoder failed.

One alternative is to take the numbers from the Live. That does not fit, because a live stream can start late, stop early or lose its connection while the recording goes on, and its statistics are about bytes sent and groups dropped. Another is to count successful calls in submitFrame. That counts frames accepted into the queue, not frames encoded, and it still says nothing about a broken encoder. A third is to extend PipelineStats, but that changes an interface the replay buffer probably uses too, for a need that belongs to the recorder.

The duration needs some care. The header says the video lasts until stopTimeNs, with the last frame shown until then, so the tally's finish() stores the stop time, and the duration runs from startTimeNs to there. If the encoder has failed, nothing is encoded up to the stop, so that figure would overstate the result. For this case video() also stores monotonicNs() at each packet, and finish() leaves that value alone once failed() is true. The arrival time is slightly later than the capture time. I accept that, because reading the packet's pts would pull FFmpeg's headers into a file that only passes references around.

As an example, take a stream alone with time zero T, 90 packets encoded and a stop at T plus 3 seconds. Today finishRecorder returns framesWritten 0, durationSeconds 0 and failed false. With the tally it returns framesWritten 90, durationSeconds 3.0 and failed false, and path is empty in both cases.

Now let the encoder break after the 40th packet, which arrived 1.4 seconds after T, with the same stop. Today recorderFailed returns false, submitFrame passes the following frames to the pipeline, and the result is again all zeros with failed false. With the tally, recorderFailed returns true once broken() has run, and submitFrame releases each later frame, calls noteDropped and returns false. The result is framesWritten 40, durationSeconds 1.4 and failed true.

broken() carries a soundOnly flag, and the tally ignores the call when it is set. A stream that loses a sound encoder still has its picture, so ending the recording for that would be worse than carrying on. If no packet ever arrives, the duration stays at zero, because there is no video to measure. A stop time before time zero would give a negative difference, so it is clamped to zero. I leave discarded false even with no frames, since that field says a file was not kept, and here there was none.

On threads, the pipeline's worker makes all the sink calls, while recorderFailed and submitFrame run on session threads. The failure flag is therefore atomic, stored with release and loaded with acquire. The frame count and the end time are plain members, because finishRecorder reads them only after pipeline->finish has joined the worker.

startRecorder attaches the tally before returning, so it is in place before the first frame can be submitted. attach makes the next frame a keyframe, which costs nothing at the very start. It returns false only if the pipeline has already finished. In that case I finish the pipeline and go through refuse with a stated reason, so the caller gets null and an Error as for the other failures. The file branch goes on as before.

With two possible sinks, the failure check belongs in one place. recorderFailed asks the tally if there is one and the file otherwise, and submitFrame and markRecorder both call it. markRecorder additionally requires a file. Neither the tally nor the stream sink keeps chapters, so passing the mark to the pipeline would return true for a mark that ends up nowhere. For a recording with a file, the order of the checks and the results are unchanged.

RecorderSettings::onFailure promises to be called after an ERROR line has been logged. The tally logs nothing, so it does not call it, and a failed stream alone shows up through recorderFailed, submitFrame and the final result. The session code in mode_file.cpp receives the stats from finishRecorder, and it still has to be checked that its closing message reads well now that the numbers are not zero. It ignores the return value of submitFrame, so frames refused after a failure need nothing from it.

A test should start a recording with an empty path, submit a known number of frames, finish at a chosen stop time, and expect that frame count, the matching duration, an empty path and neither failed nor discarded. A second should finish without any frame and expect zero frames and zero seconds. A third should expect markRecorder to return false on a stream alone. The encoder failure is harder to provoke from outside, and probably needs a direct call to a pipeline whose encoder can be made to fail. The existing tests for recordings with a file cover the unchanged path.

@@ -1,15 +1,19 @@
 /*
- * Builds a recording out of one pipeline and, unless the path is empty, one file sink attached to
- * it. startRecorder fills in defaults and copies the recording's settings into PipelineSettings.
- * It starts the pipeline, puts a Live on it, then opens and attaches the file. submitFrame and
- * markRecorder check the file's failure before asking the pipeline. finishRecorder closes the live
- * stream, finishes the pipeline, then merges the file's result with the pipeline's counters. The
- * deleter is defined here because Recorder is complete only in this file.
+ * Builds a recording out of one pipeline and one sink attached to it: the file or, when the path is
+ * empty, a StreamTally that only counts what a stream alone encodes. startRecorder fills in
+ * defaults and copies the recording's settings into PipelineSettings. It starts the pipeline, puts
+ * a Live on it, then attaches the tally, or opens and attaches the file. submitFrame and
+ * markRecorder check the recording's failure before asking the pipeline. finishRecorder closes the
+ * live stream, finishes the pipeline, then merges the sink's result with the pipeline's counters.
+ * The deleter is defined here because Recorder is complete only in this file.
  */
 #include "pipeline/recorder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "base/clock.h"
 #include "sinks/file_sink.h"
@@ -18,12 +22,56 @@
 
 namespace server {
 
+// Takes the file's place for a stream alone: it keeps no packet, only what the recording's result
+// says of them. The pipeline's worker makes every sink call; failed() may come from any thread,
+// stats() only after the pipeline has finished.
+class StreamTally : public Sink {
+public:
+    explicit StreamTally(int64_t timeZeroNs) : timeZeroNs_(timeZeroNs), endNs_(timeZeroNs) {}
+
+    void video(const AVPacket & /*packet*/) override {
+        ++frames_;
+        // The end of the video should the encoder fail after this packet; otherwise finish moves
+        // it to the stop.
+        endNs_ = monotonicNs();
+    }
+    void sound(size_t /*track*/, const AVPacket & /*packet*/) override {}
+    void broken(const std::string & /*cause*/, bool soundOnly) override {
+        // Without a sound encoder the picture still goes on.
+        if (!soundOnly) failed_.store(true, std::memory_order_release);
+    }
+    void finish(int64_t stopNs) override {
+        // The last frame is shown until the stop, unless the encoder ended the video before it.
+        if (!failed()) endNs_ = stopNs;
+    }
+
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // `path` stays empty and `discarded` false: there was no file to keep or remove.
+    RecorderStats stats() const {
+        RecorderStats stats;
+        stats.framesWritten = frames_;
+        if (frames_ > 0) {
+            stats.durationSeconds = static_cast<double>(std::max<int64_t>(endNs_ - timeZeroNs_, 0)) / 1e9;
+        }
+        stats.failed = failed();
+        return stats;
+    }
+
+private:
+    const int64_t timeZeroNs_;
+    int64_t endNs_;
+    uint64_t frames_ = 0;
+    std::atomic<bool> failed_{false};
+};
+
 // Owns everything a recording holds; `live` is made on the pipeline and is closed before the
-// pipeline finishes.
+// pipeline finishes. Exactly one of `file` and `tally` is set once startRecorder has returned it.
 class Recorder {
 public:
     std::unique_ptr<Pipeline> pipeline;
-    std::shared_ptr<FileSink> file;  // null for a stream alone
+    std::shared_ptr<FileSink> file;      // null for a stream alone
+    std::shared_ptr<StreamTally> tally;  // null when there is a file
     std::shared_ptr<Live> live;
 };
 
@@ -92,8 +140,16 @@
     if (!recorder->pipeline) return refuse(cause.empty() ? "the encoder could not be set up" : cause);
 
     recorder->live = std::make_shared<Live>(*recorder->pipeline, s.verbosity);
-    // A stream alone has no file sink, and its stats come only from the pipeline.
-    if (s.path.empty()) return recorder;
+    // A stream alone has no file sink. The tally is attached before the first frame can come, so it
+    // counts every frame encoded, whether or not the live stream is on.
+    if (s.path.empty()) {
+        recorder->tally = std::make_shared<StreamTally>(s.startTimeNs);
+        if (!recorder->pipeline->attach(recorder->tally)) {
+            recorder->pipeline->finish();
+            return refuse("the pipeline has already finished");
+        }
+        return recorder;
+    }
     FileSinkSettings f;
     f.fps = s.fps;
     f.constantRate = s.encoding.constantRate;
@@ -113,9 +169,9 @@
 }
 
 bool submitFrame(Recorder &recorder, const FrameRef &frame) {
-    // Once the file has failed, frames are still released and counted as dropped, so the frame
-    // path sees the same false as for a full queue.
-    if (recorder.file && recorder.file->failed()) {
+    // Once the recording has failed, frames are still released and counted as dropped, so the
+    // frame path sees the same false as for a full queue.
+    if (recorderFailed(recorder)) {
         releaseFrame(frame);
         recorder.pipeline->noteDropped();
         return false;
@@ -128,11 +184,16 @@
 }
 
 bool markRecorder(Recorder &recorder, int64_t atNs, const std::string &label) {
+    // A stream alone keeps no chapters, so a mark on it would be taken and lost.
+    if (!recorder.file) return false;
     // Asks the file before the pipeline, so no mark is queued once the file has failed.
-    return !recorder.file->failed() && recorder.pipeline->mark(atNs, label);
+    return !recorderFailed(recorder) && recorder.pipeline->mark(atNs, label);
 }
 
 bool recorderFailed(Recorder &recorder) {
+    // For a stream alone only the video encoder's failure counts; a lost connection is the live
+    // stream's own matter.
+    if (recorder.tally) return recorder.tally->failed();
     return recorder.file && recorder.file->failed();
 }
 
@@ -153,9 +214,9 @@
 RecorderStats finishRecorder(std::unique_ptr<Recorder> recorder, int64_t stopTimeNs) {
     if (!recorder) return {};
     recorder->live->close();
-    // finish joins the worker, so the file's stats read afterwards are final.
+    // finish joins the worker, so the stats of the file or the tally read afterwards are final.
     const PipelineStats p = recorder->pipeline->finish(stopTimeNs);
-    RecorderStats stats = recorder->file ? statsOf(recorder->file->stats()) : RecorderStats{};
+    RecorderStats stats = recorder->tally ? recorder->tally->stats() : statsOf(recorder->file->stats());
     stats.framesDropped = p.framesDropped;
     stats.framesByHelper = p.framesByHelper;
     stats.takeovers = p.takeovers;
